The thumbnail pop-up scales each picture so that its longer side is 186, whether that shrinks or enlarges it. The user therefore cannot tell how large the capture really is: a 744 by 400 picture and a 93 by 50 one look the same size. Resting the pointer on the thumbnail should show the picture's own size in pixels and the scale it is displayed at, for example "744 x 400 (25%)". The tip must follow the picture whenever a new one is set. The pop-up's size and placement must stay as they are.

The pop-up discards one piece of information that matters for a screenshot, namely its real size. `viewSizeFor` divides `kLongSide` by the longer side and applies that scale in both directions, so a large capture is reduced and a small one is enlarged. `setThumbnail` then hands the pixmap to `m_picture` and places the view. Nothing in that path tells the user what the scale was. The post dialog uses this view for a picture that is about to be posted, and there the difference between a tiny crop and a full capture is worth knowing.

Two inputs show the ambiguity. A picture of 744 by 400 has a scale of 0.25 and one of 93 by 50 has a scale of 2, and both end up as 186 by 100 in a view of 216 by 138. Today `setThumbnail` sets no tip in either case. With the new lines the first picture gets the tip "744 x 400 (25%)" and the second gets "93 x 50 (200%)", while both views keep the size of 216 by 138.

I want the text in the tool tip of `m_picture`. It is a `Button`, and `Button` already offers `setTip` for a text shown while the pointer rests on it. The other candidate is a caption in the move bar, but room is short there. A 400 by 744 picture gives a view only 130 wide, and the bar also has to leave space for the close button, so "400 x 744 (25%)" would probably be cut off for tall pictures. A tip covers none of the picture and needs no change to the layout.

The scale is currently computed inside `viewSizeFor`, and the tip needs the same number. Repeating the division would let the displayed percentage drift away from the real scale if the rule ever changes. I therefore move the division into a small file-local function, `scaleFor`, which both places use. The expression is the same double division as before, so the truncated results of `viewSizeFor` do not change. The check for a width or height of zero or less stays in `viewSizeFor`, ahead of the call, so the division never sees a zero there.

`setThumbnail` returns early when the view size is empty, and I set the tip after that return, next to `setPixmap`. A picture without pixels therefore never reaches the tip text. In that case the view is hidden and `m_picture` keeps its previous pixmap together with the previous tip, so the two still agree. Each later picture with pixels replaces both, which is what a view that is reused for the next capture needs.

The percentage is rounded to a whole number, so 3840 by 2160 has a scale of about 0.048 and reads 5%. Plain rounding would give 0% once the longer side passes 37200 pixels, which looks like a fault, so I use 1 as the lowest value. The size comes from `pixmap.size()`, which counts the pixmap's own pixels even when it carries a device-pixel ratio. That is the figure the user cares about, and it is also the one the view size is derived from. On a scaled screen the percentage therefore relates those pixels to logical pixels of the view.

The text consists of digits and ASCII signs only, so there is nothing to translate, and the conversion through `std::string` does not depend on the encoding `setTip` expects. I pass an empty title, for which `Button` supplies its standard heading. The callers need no change, because they go on passing a pixmap and a point to `setThumbnail`.

A test can read the tip through `picture()->tip()`. It should pin "744 x 400 (25%)" for a reduced picture and "93 x 50 (200%)" for an enlarged one, and set two pictures in a row to show that the second tip replaces the first. A picture with a longer side of 40000 should read 1%. The existing expectations for `viewSizeFor` should hold as they are. Whether the tip window looks right over a modal post dialog still has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Shows a scaled picture in a skinned pop-up with a move bar and a close button. setThumbnail
- * drives it: it builds the content on first use, derives the view's size from the picture, and
- * places the view. The resulting resize repaints the back buffer with the frame and corner image,
- * then places the content. paintEvent adds nothing to the base class.
+ * drives it: it builds the content on first use, derives the view's size from the picture, gives
+ * the picture's own size and its scale in a tool tip, and places the view. The resulting resize
+ * repaints the back buffer with the frame and corner image, then places the content. paintEvent
+ * adds nothing to the base class.
  */
 #include "canvas/popview/ThumbnailsView.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include "canvas/BarCanvas.h"
 #include "canvas/BufferPixmap.h"
@@ -29,6 +32,27 @@
 constexpr int kBodyImage = 215;
 constexpr int kCornerImage = 188;
 constexpr int kFontId = 15;
+
+// The scale a picture is shown at; the picture must have pixels. The longer side becomes 186 in
+// either direction, so small pictures are enlarged: 744 by 400 gives 0.25 and 93 by 50 gives 2.
+double scaleFor(const QSize &picture)
+{
+    const int longSide = std::max(picture.width(), picture.height());
+    return static_cast<double>(ThumbnailsView::kLongSide) / longSide;
+}
+
+// What the scaled picture cannot show: its own size in pixels and the scale, as in
+// "744 x 400 (25%)". Digits and ASCII signs only, so there is nothing to translate.
+std::string sizeTip(const QSize &picture)
+{
+    // At least 1, because the scale of a very long picture would otherwise be rounded to 0%.
+    const int percent = std::max(1, qRound(scaleFor(picture) * 100));
+    return QStringLiteral("%1 x %2 (%3%)")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(percent)
+        .toStdString();
+}
 
 } // namespace
 
@@ -74,13 +98,11 @@
 
 QSize ThumbnailsView::viewSizeFor(const QSize &picture)
 {
-    const int longSide = std::max(picture.width(), picture.height());
     if (picture.width() <= 0 || picture.height() <= 0)
         return QSize();
-    // The longer side becomes 186 in either direction, so small pictures are enlarged. Both 744 by
-    // 400 (scale 0.25) and 93 by 50 (scale 2) give 186 by 100, and with the space around the
-    // picture a view of 216 by 138.
-    const double scale = static_cast<double>(kLongSide) / longSide;
+    // Both 744 by 400 and 93 by 50 are shown at 186 by 100, and with the space around the picture
+    // that makes a view of 216 by 138.
+    const double scale = scaleFor(picture);
     return QSize(static_cast<int>(picture.width() * scale + 30),
                  static_cast<int>(picture.height() * scale + 38));
 }
@@ -95,6 +117,9 @@
         return;
     }
     m_picture->setPixmap(pixmap);
+    // Set with every picture, so that the tip never describes an earlier one. The empty title
+    // selects the button's standard heading.
+    m_picture->setTip(sizeTip(pixmap.size()), std::string());
     // The point is relative to the parent, or to the active modal widget when there is no parent.
     // With neither, it is taken as a global position already.
     QWidget *anchor = parentWidget() ? parentWidget() : QApplication::activeModalWidget();
